Parsing a rectangle, a size or an integer list from an attribute goes through temporary containers. The text is first cut into a vector of strings, each part being copied, and ParseRect4 and ParseSize2 then collect the numbers in a second vector, although they use at most four. The whole text is also split before the first number is checked, so a bad or overlong value costs as much as a good one. Layouts are full of such attributes. Please have the integers read directly from the attribute text, with ParseRect4 and ParseSize2 needing no heap memory of their own and giving up at the first part that rules the value out. Accepted forms, results and SplitTrim's output must stay the same.

ParseIntList loops over the result of SplitTrim, so before it looks at a single number it has a vector of std::string holding a copy of every part. It then reads each part with ParseInt and pushes the value into its own vector. ParseRect4 and ParseSize2 call ParseIntList and receive that second vector, only to check its size and copy up to four integers out of it.

For a value like "5,5,5,5" this means two growing vectors for four integers. The short strings probably fit into the small-string buffer, but the vectors that hold them still come from the heap. None of this is wrong, but margins, insets and sizes are what layout attributes mostly consist of. SEdit reads its inset through ParseRect4, and SHostWnd and SMenuEx read sizes through ParseSize2, so the detour is taken for very ordinary input.

The second weakness is the order of work. With "x,2,3,4", SplitTrim copies all four parts before ParseInt gets to see "x" and the list fails. With a thousand values given to ParseSize2, all thousand are split, parsed and stored before the comparison with 2 refuses them, although the third part already settles the answer.

The cause is that the cutting loop exists only inside SplitTrim, where it is tied to building strings. I want that loop on its own, giving each trimmed part to a visitor as a std::string_view. That becomes ForEachPart, a file-local template, so the header stays as it is. The visitor returns false to stop, and ForEachPart passes that on as its own result, which is the early exit I need.

SplitTrim then becomes a thin user of ForEachPart: its visitor appends the part to the vector and always returns true. I keep its signature and its owning strings, because SWindow and FontDesc call it and may rely on the parts outliving the text. I could have made SplitTrim return views instead, but that would change a declared return type and still leave a vector behind for every rectangle. Writing a second cutting loop only for the numbers is the other option, and then the two loops could drift apart in how they treat empty parts.

That treatment is the detail to get right. The comment on SplitTrim promises that "a,,b" gives three parts and that empty text gives one empty part. ForEachPart visits the text up to the next separator first, and only afterwards checks whether a separator was found, so empty text leads to one visit with an empty part. For "a," it visits "a", removes the prefix up to and including the comma, and visits the empty rest. This matches the present loop, which also takes one last substring that starts at the end of the text.

ParseIntList still needs a vector, since its output is one of unknown length. Its visitor parses the part and pushes the value, and the function returns false if any part was refused. The values are still collected aside and moved into out only on success, so the caller's vector keeps its contents after a failure. CKzRadioBox reads a list and then checks for exactly two entries itself, and it gets the same vector as today.

For the two geometry parsers I add ParseFewInts, which fills a std::array whose size is a template parameter and returns the number of values read. Zero can stand for failure, because a list that parses always has at least one part. An output parameter for the count next to a bool would work as well, but both callers would then have to combine two checks. The visitor compares count with N before it indexes the array, so a surplus part ends the walk and can never be written past the end.

ParseRect4 then becomes a switch over that count, with cases for 1, 2 and 4 and a default that returns false. Three values and a failed parse both end in the default, as does a fifth part, which ParseFewInts reports as zero. ParseSize2 uses an array of two and asks for a count of exactly 2. In both functions out is assigned only after the count has been accepted, so a refused value leaves the caller's rectangle or size alone.

Take "10, 20" for ParseRect4. Today SplitTrim yields the strings "10" and "20", ParseIntList yields a vector with 10 and 20, and the result is 10,20,10,20. With the new lines the two trimmed views are parsed straight into the array, the count is 2, and the rectangle is again 10,20,10,20. Take "1,2,3" for ParseSize2: today three strings and three integers are stored before the size check fails. Afterwards the third visit finds count equal to 2, stops without parsing "3", and the function returns false as before.

Stopping early cannot change an outcome. A part that is never reached could only have been valid or invalid, and the value is refused in either case. The views handed to the visitor point into the caller's text and are used only during the call, so there is no lifetime question in the numeric parsers, and SplitTrim copies each view into a string straight away. On the include side, std::array needs its header, and I add the one for std::move too, since ParseIntList already uses it. The comment at the top of the file describes the old chain of calls and has to follow the new one.

Tests should pin down the results rather than the memory use. For SplitTrim that means "a,,b", "a," and the empty text. For ParseRect4 it means one, two and four values accepted, and three, five and "1,,2" refused with out unchanged. ParseSize2 needs one and three values refused, and ParseIntList needs a bad last part that leaves a filled vector untouched. The layout fuzzer already feeds ParseIntList and ParseRect4, so it covers the bounds check on the array as well.

@@ -1,15 +1,30 @@
 /*
  * Turns attribute text into booleans, integers, lists and geometry. The parsers build on each
- * other: SplitTrim cuts at the separator, ParseInt reads each part, and ParseIntList feeds
+ * other: ForEachPart cuts at the separator, ParseInt reads each part, and ParseFewInts feeds
  * ParseRect4 and ParseSize2. The numeric parsers write their output as the last step, which keeps
  * it unchanged on failure.
  */
 #include "toolkit/core/AttrParse.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace soui {
+
+// Passes each trimmed part to `visit` as a view into `text`, in order, and stops at the first part
+// for which it returns false. Returns true when all parts were accepted. Empty parts are visited
+// too, so there is always at least one visit.
+template <typename Visit>
+static bool ForEachPart(std::string_view text, char sep, Visit visit) {
+    while (true) {
+        const size_t pos = text.find(sep);
+        if (!visit(Trim(text.substr(0, pos)))) return false;
+        if (pos == std::string_view::npos) return true;
+        text.remove_prefix(pos + 1);
+    }
+}
 
 // The result is a view into the caller's text and must not outlive it. The casts are needed
 // because isspace is undefined for negative char values.
@@ -23,13 +38,10 @@
 // gives one empty part.
 std::vector<std::string> SplitTrim(std::string_view text, char sep) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t pos = text.find(sep, start);
-        parts.emplace_back(Trim(text.substr(start, pos == std::string_view::npos ? pos : pos - start)));
-        if (pos == std::string_view::npos) break;
-        start = pos + 1;
-    }
+    ForEachPart(text, sep, [&parts](std::string_view part) {
+        parts.emplace_back(part);
+        return true;
+    });
     return parts;
 }
 
@@ -83,29 +95,44 @@
 bool ParseIntList(std::string_view text, std::vector<int>& out) {
     // Collected aside, because one bad or empty part, as in "1,,2", fails the whole list.
     std::vector<int> values;
-    for (const auto& part : SplitTrim(text, ',')) {
+    const bool ok = ForEachPart(text, ',', [&values](std::string_view part) {
         int v = 0;
         if (!ParseInt(part, v)) return false;
         values.push_back(v);
-    }
+        return true;
+    });
+    if (!ok) return false;
     out = std::move(values);
     return true;
 }
 
+// Reads a list of at most N integers without heap memory and returns how many there were. A bad
+// part or one too many gives 0, which no valid list does, since it has at least one part.
+template <size_t N>
+static size_t ParseFewInts(std::string_view text, std::array<int, N>& values) {
+    size_t count = 0;
+    const bool ok = ForEachPart(text, ',', [&](std::string_view part) {
+        // The bound is checked first, so a surplus part is neither parsed nor stored.
+        return count < N && ParseInt(part, values[count++]);
+    });
+    return ok ? count : 0;
+}
+
 bool ParseRect4(std::string_view text, CRect& out) {
-    std::vector<int> v;
-    if (!ParseIntList(text, v)) return false;
-    // Three values, or more than four, match no form and are refused.
-    if (v.size() == 1) out = {v[0], v[0], v[0], v[0]};
-    else if (v.size() == 2) out = {v[0], v[1], v[0], v[1]};
-    else if (v.size() == 4) out = {v[0], v[1], v[2], v[3]};
-    else return false;
+    std::array<int, 4> v{};
+    // Three values match no form and are refused like a failed parse or a fifth value.
+    switch (ParseFewInts(text, v)) {
+        case 1: out = {v[0], v[0], v[0], v[0]}; break;
+        case 2: out = {v[0], v[1], v[0], v[1]}; break;
+        case 4: out = {v[0], v[1], v[2], v[3]}; break;
+        default: return false;
+    }
     return true;
 }
 
 bool ParseSize2(std::string_view text, CSize& out) {
-    std::vector<int> v;
-    if (!ParseIntList(text, v) || v.size() != 2) return false;
+    std::array<int, 2> v{};
+    if (ParseFewInts(text, v) != 2) return false;
     out = {v[0], v[1]};
     return true;
 }
